The scanner command fuzzer spells out the same four leading bytes separately for its command block and its switch-on block. Keep that header in one place, so the two cannot drift apart, while both blocks stay byte for byte what they are today.

Both commandBlock and the setup of switchOn in LLVMFuzzerTestOneInput allocate a vector of kSector bytes and then write 0xFE, 0x01, 0x38, 0x01 into indices 0 to 3. The only difference in that part is the fill value: 0 for a command block and 0xFF for the switch-on block. A mistake in either copy would be hard to notice here. A fuzz target aborts only when a property breaks, and a block with a wrong header probably just gets rejected by the scanner, so the fuzzer would quietly exercise less of the parser.

I want one small function, headedBlock, that takes the fill byte and returns the block with its header already written. A shared array of the four bytes would also remove the repeated literals, but each place would still have to size, fill and copy for itself. Building the command block from switchOn would mean overwriting the remaining 508 bytes with zeros, which is more awkward than passing the fill. The 0x39 at index 4 stays in commandBlock, because the switch-on block keeps its 0xFF fill there.

The order in which operands are read must not move, since existing inputs depend on it. headedBlock takes no FuzzInput, so commandBlock still reads code first and flags second. For operands starting with 0x10 and 0x00, the block begins FE 01 38 01 39 10 under the present lines, and it begins the same way with the helper, with zeros behind it wherever no later operand is stored. The switch-on block is FE 01 38 01 followed by 508 bytes of 0xFF in both versions.

Once the header is written inside the helper, nothing in the setup needs to modify switchOn, so it can be const like trailer beside it. receiveBlock takes a span of const bytes, so a const vector suits it. No new property check is needed, but replaying the existing seeds is a sensible confirmation that behaviour is unchanged.

@@ -43,14 +43,20 @@
     return card;
 }
 
-std::vector<std::uint8_t> commandBlock(fuzz::FuzzInput& in) {
-    std::vector<std::uint8_t> b(kSector, 0);
-    const std::uint8_t code = in.u8();
-    const std::uint8_t flags = in.u8();
+// The four bytes that open both a command block and the switch-on block, the rest all `fill`.
+std::vector<std::uint8_t> headedBlock(std::uint8_t fill) {
+    std::vector<std::uint8_t> b(kSector, fill);
     b[0] = 0xFE;
     b[1] = 0x01;
     b[2] = 0x38;
     b[3] = 0x01;
+    return b;
+}
+
+std::vector<std::uint8_t> commandBlock(fuzz::FuzzInput& in) {
+    std::vector<std::uint8_t> b = headedBlock(0);
+    const std::uint8_t code = in.u8();
+    const std::uint8_t flags = in.u8();
     b[4] = 0x39;
     b[5] = code;
     b[7] = in.u8();
@@ -95,11 +101,7 @@
     VirtualClock clock;
     Scanner scanner(fuzzCard(), clock);
     const std::vector<std::uint8_t> trailer(kSector, 0xFF);
-    std::vector<std::uint8_t> switchOn(kSector, 0xFF);
-    switchOn[0] = 0xFE;
-    switchOn[1] = 0x01;
-    switchOn[2] = 0x38;
-    switchOn[3] = 0x01;
+    const std::vector<std::uint8_t> switchOn = headedBlock(0xFF);
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         switch (in.u8() % 9) {
